When the renderer's audio reader turns away a frame for its format, samples or sequence, the application gets a short fixed text and the console gets nothing. "invalid streaming PCM samples" has two possible causes, and "stream PCM format changed" also appears when only the playback id differs. Failed authentication gives no cause, an error event that the queue refuses vanishes, and stale or orphaned chunks are dropped silently. Make the console say which frame was affected and why in these cases, without printing the token. Event texts and the decisions about what plays must stay as they are.

The error events that the audio reader makes for a frame's format, samples or sequence are the application's view of a failure, and their texts are short constants such as "invalid PCM format" or "stream PCM format changed". That is enough for the application to react to. It is not enough to find out what went wrong, because neither the event nor the console shows the rate, channel count, sample count or sequence number that led to the refusal. The values are all in the `PcmFrame` at the moment of the refusal, and the present code lets them go.

The ambiguity is worst in the streaming path. In `continue_stream` one condition covers a different `playback_id`, a different `source_rate` and a different `source_channels`, and all three give "stream PCM format changed". The resampler is similar: its declaration says that "invalid streaming PCM samples" stands for a partial frame or a non-finite value. In both cases the reader of the message has to guess between causes that point to different mistakes in the sender.

I could put the details into the event texts, and that would need fewer lines. I decide against it, because the texts travel to the application, and both the application and the tests probably compare some of them exactly. So each event keeps its text, and the details go to the console, which is where a developer looks for diagnostics. The refusals share one line format, written by a helper called `log_refused`, so that they can be searched for with one pattern.

The first example is a first chunk with playback id 7, a source of 24000 Hz and 2 channels, and 5 samples. Five values do not divide into stereo frames, so the conversion fails. Today the only trace is the event "invalid streaming PCM samples". With the change the same event goes out, and the console also shows `[renderer:audio] refused chunk playback=7 seq=0 final=false source=24000Hz/2ch samples=5: invalid streaming PCM samples (5 values do not fill frames of 2 channels)`.

The second example is a current stream with playback id 4 at 24000 Hz mono, followed by chunk 1 of playback 5 in the same format. Today the application is told that the format changed, although it did not. The event text stays, but the console line now ends in `(chunk belongs to another playback; current stream is playback=4 source=24000Hz/1ch)`. If the id matches and the rate is 48000 instead, the line says that the source format differs and gives the same description of the current stream.

To name the cause of a sample error, I look at the samples a second time after `convert` has failed. `convert` takes a `std::span<const float>`, so the frame still holds what arrived. The alternative is a more precise error from the resampler itself, but that would change a text that goes into the event. The second look costs one pass over the chunk and happens only on the failure path. If it finds neither cause, it says so instead of inventing one.

For the first chunk's format check, I let the function that words the problem also make the decision. If the long condition stayed beside a separate explanation, the two could drift apart. The new function tests the same four things as the present condition: a source rate below `kMinSourceRate`, zero source channels, a zero output rate and zero output channels. It tests them in another order, which does not matter because each of them leads to the same refusal. The whole-frame path tests only the source rate, and I leave that condition alone and add the console line inside it.

Authentication needs more care than the rest. At present a closed socket, an unreadable command, a command of another type and a wrong token all print "parent authentication failed". I want the cause after that text, but the token must not reach a log. A parser's error text may quote its input, so for a line that does not parse I print a fixed phrase and not the parser's words. For a command of the wrong type I print only its type name, and for a wrong token only that it does not match.

The `ok` flag also stays. It would be shorter to treat an empty reason as success, but then a read error with an empty text would count as an authenticated parent. With the flag kept, `ok` becomes true in one place only, from the result of `token_equal`. The reason is used for wording and has no influence on the decision, and the event "renderer audio authentication failed" is the same for all four causes.

`AudioReader::error` discards the result of `try_send`. The queue's declaration says that it returns false when the queue is full or closed, and that the event is then dropped. So a burst of bad chunks can lose errors, and nothing records it. I keep the non-blocking send, because waiting there would hold up the reading of further audio. When the send is refused, the console shows the id, or "none", together with the message. The message therefore has to be copied into the event and not moved, since it is still needed afterwards.

Two drops are not errors at all, and they should not become events. The first is a first chunk whose id is not above `last_playback_id`, which the present comment describes as stopped or superseded. The second is a later chunk that arrives when no first chunk has been accepted yet. Both return silently today, which looks the same as audio that was lost on the way. I give each of them an ordinary console line through `console::out`, without an event.

The stale first chunk is found while `state_->mu` is held, so the place of the new line matters. The render callback only tries that lock and plays silence when it finds it taken, so printing under it could be heard. I copy `last_playback_id` into a local, unlock, and print after that. The other new lines are written without the state lock held, and the helper's audio thread does not run this code, so the rule against console calls from a real-time thread is kept.

When `append` fails, the useful facts are the sequence number and the final flag, and the description of the frame already has both. I add the number of converted samples, and for chunk 0 also how many of them went into the ring beforehand. The expected sequence number would be good to have, but the ingress keeps it private, so I leave it out. A stream that goes wrong early can produce one line per later chunk. I accept that, because these chunks already produce one event each, or were dropped without any trace.

A test should capture the console and send the two example chunks, then check both the full line and the unchanged event text. A chunk with a NaN at index 3 should name that index. For authentication, I would send a line that does not parse but contains a recognisable token, and check that the token appears in no captured line. For the dropped event, an `EventQueue` that has been closed is enough: one refused frame must then leave two console lines, the refusal and the lost event.

@@ -4,32 +4,85 @@
  * output check, whose result sets the format to convert to. Both start functions convert before
  * taking the state lock, then end whatever was active and install a new ActiveAudio. Later chunks
  * go to the ring of the current stream without that lock. A frame that cannot be played becomes an
- * error event and reading goes on.
+ * error event and reading goes on. The event has a short fixed text; the values of the frame and
+ * the exact cause go to the console.
  */
 #include "audio_platform/macos/renderer_audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "support/console.h"
 
 namespace parlanto::audio_platform::macos::renderer {
 
+namespace {
+
+// The frame's header values for a console line, printed as they were received.
+std::string describe(const PcmFrame& f) {
+    const std::string kind = f.streamed ? fmt::format("chunk playback={} seq={} final={}", f.playback_id, f.sequence,
+                                                      f.final)
+                                        : fmt::format("frame playback={}", f.playback_id);
+    return fmt::format("{} source={}Hz/{}ch samples={}", kind, f.source_rate, f.source_channels, f.samples.size());
+}
+
+// The console line beside an error event: `text` is the event's text, `detail` what it leaves out.
+void log_refused(const PcmFrame& f, std::string_view text, std::string_view detail) {
+    console::error("[renderer:audio] refused {}: {} ({})", describe(f), text, detail);
+}
+
+// Why a first chunk cannot be resampled to the output's format; empty when it can.
+std::string stream_format_problem(const PcmFrame& f, OutputFormat format) {
+    if (f.source_rate < kMinSourceRate) return fmt::format("source rate is below {}Hz", kMinSourceRate);
+    if (f.source_channels == 0) return "source has no channels";
+    if (format.sample_rate == 0 || format.channels == 0)
+        return fmt::format("output format is {}Hz/{}ch", format.sample_rate, format.channels);
+    return {};
+}
+
+// Which samples the resampler refused. Its error has one text for a partial frame and for a
+// non-finite value, so the chunk is looked at again; this runs only after a failure.
+std::string sample_problem(const PcmFrame& f) {
+    if (f.source_channels != 0 && f.samples.size() % f.source_channels != 0)
+        return fmt::format("{} values do not fill frames of {} channels", f.samples.size(), f.source_channels);
+    const auto bad = std::find_if_not(f.samples.begin(), f.samples.end(), [](float v) { return std::isfinite(v); });
+    if (bad != f.samples.end()) return fmt::format("value at index {} is {}", bad - f.samples.begin(), *bad);
+    return "no cause found in the samples";
+}
+
+}  // namespace
+
 void AudioReader::error(std::optional<std::uint64_t> id, std::string message) {
-    (void)events_->try_send(event::Error{id, std::move(message)});
+    // Waiting for room would hold up the audio channel, so an event that finds the queue full or
+    // closed is lost to the application and is recorded here instead.
+    if (events_->try_send(event::Error{id, message})) return;
+    console::error("[renderer:audio] error event dropped playback={}: {}", id ? std::to_string(*id) : "none", message);
 }
 
 bool AudioReader::authenticate(int fd, const std::string& expected_token) {
     console::out("[renderer:audio] waiting for parent authentication");
     bool ok = false;
     // ok stays false unless the line is read, parses, is an authenticate command and carries the
-    // expected token, so each way to fail ends in the same error event.
-    if (auto line = read_line(fd)) {
-        if (auto cmd = parse_command(*line)) {
-            if (auto* a = std::get_if<command::Authenticate>(&*cmd)) ok = token_equal(a->token, expected_token);
-        }
+    // expected token, so each way to fail ends in the same error event. The reason is only for the
+    // console and decides nothing.
+    std::string reason;
+    if (auto line = read_line(fd); !line) {
+        reason = line.error().text();
+    } else if (auto cmd = parse_command(*line); !cmd) {
+        // The parser's own text may quote the line, and the line may hold a token.
+        reason = "the line is not a valid command";
+    } else if (auto* a = std::get_if<command::Authenticate>(&*cmd); !a) {
+        reason = fmt::format("unexpected command type {}", type_name(*cmd));
+    } else {
+        ok = token_equal(a->token, expected_token);
+        if (!ok) reason = "the token does not match";
     }
     if (!ok) {
-        console::error("[renderer:audio] parent authentication failed");
+        console::error("[renderer:audio] parent authentication failed: {}", reason);
         error(std::nullopt, "renderer audio authentication failed");
         return false;
     }
@@ -129,6 +182,7 @@
     // The application refuses such a frame before sending it; converting one
     // would ask for many times its size.
     if (f.source_rate < kMinSourceRate) {
+        log_refused(f, "invalid PCM format", fmt::format("source rate is below {}Hz", kMinSourceRate));
         error(f.playback_id, "invalid PCM format");
         return;
     }
@@ -161,13 +215,15 @@
 }
 
 void AudioReader::start_stream(PcmFrame& f, OutputFormat format) {
-    if (format.channels == 0 || f.source_rate < kMinSourceRate || format.sample_rate == 0 || f.source_channels == 0) {
+    if (const std::string problem = stream_format_problem(f, format); !problem.empty()) {
+        log_refused(f, "invalid streaming PCM format", problem);
         error(f.playback_id, "invalid streaming PCM format");
         return;
     }
     StreamResampler resampler{f.source_channels, format.channels, 0, f.source_rate, format.sample_rate};
     auto converted = resampler.convert(f.samples);
     if (!converted) {
+        log_refused(f, converted.error(), sample_problem(f));
         error(f.playback_id, converted.error());
         return;
     }
@@ -179,7 +235,11 @@
         std::unique_lock lock(state_->mu);
         auto& st = state_->state;
         if (f.playback_id <= st.last_playback_id) {
+            // Printing waits until the lock is released, since render plays silence whenever it
+            // finds the lock taken.
+            const std::uint64_t last = st.last_playback_id;
             lock.unlock();
+            console::out("[renderer:audio] not starting {}: last_playback_id={}", describe(f), last);
             return;  // stopped or superseded already: the queue closes as it goes
         }
         end_interrupted(st, *events_);
@@ -197,25 +257,42 @@
     std::span<const float> rest(converted->data() + written, converted->size() - written);
     // This must follow the release of the lock with active set: append sleeps while the ring is
     // full, and the callback that makes room needs that lock.
-    if (auto st = halves.ingress.append(0, f.final, rest, written); !st) error(f.playback_id, st.error());
+    if (auto st = halves.ingress.append(0, f.final, rest, written); !st) {
+        log_refused(f, st.error(), fmt::format("converted_samples={} prefilled={}", converted->size(), written));
+        error(f.playback_id, st.error());
+    }
     // The resampler is copied after converting chunk 0, so its phase carries on into chunk 1.
     stream_.emplace(
         StreamContext{std::move(halves.ingress), resampler, f.playback_id, f.source_rate, f.source_channels});
 }
 
 void AudioReader::continue_stream(PcmFrame& f) {
-    if (!stream_) return;
-    if (f.playback_id != stream_->playback_id || f.source_rate != stream_->source_rate ||
-        f.source_channels != stream_->source_channels) {
+    if (!stream_) {
+        // No first chunk has been accepted so far. Where one was refused, its event has been made
+        // already, so this is a console line only.
+        console::out("[renderer:audio] dropping {}: no stream was started", describe(f));
+        return;
+    }
+    const bool other_playback = f.playback_id != stream_->playback_id;
+    if (other_playback || f.source_rate != stream_->source_rate || f.source_channels != stream_->source_channels) {
+        // The event has one text for both cases; the console tells them apart.
+        log_refused(f, "stream PCM format changed",
+                    fmt::format("{}; current stream is playback={} source={}Hz/{}ch",
+                                other_playback ? "chunk belongs to another playback" : "source format differs",
+                                stream_->playback_id, stream_->source_rate, stream_->source_channels));
         error(f.playback_id, "stream PCM format changed");
         return;
     }
     auto converted = stream_->resampler.convert(f.samples);
     if (!converted) {
+        log_refused(f, converted.error(), sample_problem(f));
         error(f.playback_id, converted.error());
         return;
     }
-    if (auto st = stream_->ingress.append(f.sequence, f.final, *converted); !st) error(f.playback_id, st.error());
+    if (auto st = stream_->ingress.append(f.sequence, f.final, *converted); !st) {
+        log_refused(f, st.error(), fmt::format("converted_samples={}", converted->size()));
+        error(f.playback_id, st.error());
+    }
 }
 
 void audio_reader(int fd, std::string expected_token, std::shared_ptr<SharedState> state,
